The LayerLook tests check less than they seem to. An entry the fixture fails to find can still pass as "left alone", and a focus move that never happens goes unnoticed. Required fields are followed in one direction: a plain entry becomes required, but a required one never becomes plain. No case checks that a plain window opened after a highlighted form stays white, or that a window takes no look when none is hooked in. Please cover these cases and make the existing checks fail when their widget or focus is missing, so that a regression in the look shows up here.

The fixture hooks the look in as the program does, then opens a form with a required entry `?NAME`, a plain entry `?NOTE` and a drop list `?UNIT`. The tests compare the entries' backgrounds with white, `kYellow` and `kRed`. The idea is sound, but several checks can succeed for the wrong reason, and the form can change a field's kind in one direction only.

The clearest weak spot is the check that `?NAME` has no themed object. It passes the result of `widgetOf<QLineEdit>` straight into `FindControl` and expects null. If `widgetOf` finds nothing, `FindControl` gets a null pointer and most likely answers null as well, so the check passes without having looked at an entry. The drop list's check is safer because it expects a non-null result, but a failure there would not say whether the widget or its theming was missing.

`focusOn` has a similar problem. It calls `driver.waitUntil` and discards the result, although `waitUntil` returns false when its time runs out. On a window without the highlighter this matters most: the entry is expected to be white, and an entry that never received the focus is white too. The test would then report that focusing changes nothing without having focused anything.

I therefore look each widget up once, assert that it exists, and use that pointer in the checks. `focusOn` now looks for a `QLineEdit`, because both tests only ever focus entries and it is the line edit whose background they read. It asserts that the entry was found and expects the wait to succeed. I prefer this to making `widgetOf` itself fail, since it is a plain lookup that returns null for a missing widget, and a test can state better what it needs.

In the plain-window test I run the same checks over `?NAME` and `?NOTE`. One is required and the other is not, so together they show that neither kind is themed and that neither takes a highlight when the window did not ask for one. The entry's name goes into each message, so a failure inside the loop says which entry it concerns.

The highlighter reads whether a field is required, and the program can change that while the form is open. The present test presses `?MUST` and sees `?NOTE` go from yellow to red on its next focus. The opposite direction is just as legitimate, since `setRequired` takes a bool. An implementation that only ever upgraded a field to required would pass today. So the form gets a second button, `?RELAX`, which calls `setRequired(false)` on the required entry.

With concrete values, `?NAME` starts out required and shows `kRed`, which is 255, 192, 192, while it has the focus. Under the present lines nothing can change that, because no button touches it. With the new button, pressing `?RELAX` while `?NOTE` has the focus and then focusing `?NAME` should give `kYellow`, 255, 255, 192. `?NOTE` goes the other way in the same test: yellow first, then red once `?MUST` has been pressed and the entry has been focused again.

Both presses need a wait, because the procedure handles the button on its own thread and the widget learns of the change later. The present test waits on the widget's `required` property, and I keep that condition but move it into `changeRequired`, which takes the expected value. I check the colours only after the focus has moved to the entry again. What a focused entry should show at the very moment its kind changes is not settled by these lines, so I do not pin it down.

I move the `?MUST` steps out of the first highlighting test into one about changing kinds. The first test then covers simple movement: `?NAME` red with `?NOTE` white, `?NOTE` yellow with `?NAME` white, and back again to red and white. The return trip is new and useful, because at present only `?NAME` is checked for getting its white back, and a highlighter that left `?NOTE` yellow would go unnoticed.

The next gap concerns what stays behind after a form. `focusHighlighter` is a per-window choice, but a highlighter has to follow focus changes, and one that outlived its window could colour the next one. A new test opens a highlighted form, confirms that `?NAME` is red, closes it, and opens the same form without the highlighter. `?NAME` must be white when focused, and `?NOTE` must stay white even after `?MUST` has made it required.

Opening two windows in one test puts a demand on `close` that it did not have before. It waits for the procedure thread to end, but the Qt back end queues calls from procedure threads to the GUI thread, so the old window may still be there for a moment after the thread is gone. Both windows carry the title that `open` waits for, so I also wait with `driver.waitClosed` before `close` returns. I reset `window` to null there as well, so that no later step can use a pointer to a deleted widget. I open the windows one after the other rather than side by side, because side by side they would compete for the activation that `open` waits for.

The last case is the control for all the others. If the back end or the fixture themed windows by some other route, every positive check could pass without the hook doing anything. So one test clears the look with `ui::setWindowLook({})` before opening a form that asks for the highlighter. It expects `XPWindowTheming::find` to answer null and the focused `?NAME` not to be red. I only rule out red there rather than name an exact colour, because what an entry reports as its own background without any theming is not the concern of this test. The destructor clears the look in the same way, so the test leaves nothing behind.

Nothing outside the tests changes, and each existing expectation survives, either in place or in the test about changing kinds. The new expectations rest on behaviour that the present checks already rely on: white for an entry without the focus, red or yellow by kind with it, and the kind read again at the next focus. If one of them fails, the fault is probably in the look or in the way the window layer passes the `required` property on, which is what these tests are there to catch.

@@ -1,6 +1,8 @@
 // The program's look on windows the window layer builds, hooked in as the
 // program hooks it: combo boxes themed and entries left alone, and a form's
-// focus highlighter reading which fields the program declared required.
+// focus highlighter reading which fields the program declared required, or
+// changed since. Also what must stay away: the highlighter from a plain window
+// opened after a form, and the look from a window with nothing hooked in.
 #include <memory>
 #include <string>
 
@@ -43,17 +45,19 @@
     ui::setBackend(nullptr);
   }
 
-  // A form with a required entry, a plain one and a drop list; a button
-  // makes the plain entry required too.
+  // A form with a required entry, a plain one and a drop list; one button
+  // makes the plain entry required too, another the required one plain.
   int open(bool highlighter) {
     thread_ = startThread([this, highlighter] {
       ui::WindowController w("Форма", {.dialog = true, .focusHighlighter = highlighter});
-      w.entry(&name_, {}, {.name = "?NAME", .required = true});
+      auto& name = w.entry(&name_, {}, {.name = "?NAME", .required = true});
       auto& note = w.entry(&note_, {}, {.name = "?NOTE"});
       w.dropList(&unit_, {{.text = "шт"}, {.text = "кг"}}, {.name = "?UNIT"});
       auto& must = w.button("Обязательно", {.name = "?MUST"});
+      auto& relax = w.button("Необязательно", {.name = "?RELAX"});
       auto& close = w.button("Закрыть", {.name = "?CLOSE"});
       w.onAccepted(must, [&note] { note.setRequired(); });
+      w.onAccepted(relax, [&name] { name.setRequired(false); });
       w.onAccepted(close, [&w] { w.close(); });
       w.run();
     });
@@ -67,6 +71,10 @@
   void close(int win) {
     driver.press(win, "?CLOSE");
     EXPECT_TRUE(driver.waitUntil([&] { return !threadAlive(thread_); }));
+    // The GUI side may close it a little later than its thread ends; the next
+    // window a test opens has the same title.
+    driver.waitClosed(win);
+    window = nullptr;
   }
   template <class T>
   T* widgetOf(int win, const char* name) {
@@ -78,8 +86,16 @@
   }
   void focusOn(int win, const char* name) {
     driver.focus(win, name);
-    QWidget* w = widgetOf<QWidget>(win, name);
-    driver.waitUntil([&] { return QApplication::focusWidget() == w; });
+    auto* entry = widgetOf<QLineEdit>(win, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_TRUE(driver.waitUntil([&] { return QApplication::focusWidget() == entry; })) << name;
+  }
+  // Presses the button that makes `entry` required or plain, and waits until
+  // its widget has heard of it.
+  void changeRequired(int win, const char* button, QLineEdit* entry, bool required) {
+    driver.press(win, button);
+    EXPECT_TRUE(driver.waitUntil([&] { return entry->property("required").toBool() == required; }))
+        << button;
   }
 
   std::unique_ptr<ui::QtBackend> backend;
@@ -94,12 +110,18 @@
   int win = open(false);
   theme::XPWindowTheming* theming = theme::XPWindowTheming::find(window);
   ASSERT_NE(theming, nullptr);
-  EXPECT_NE(theming->FindControl(widgetOf<QComboBox>(win, "?UNIT")), nullptr);
-  EXPECT_EQ(theming->FindControl(widgetOf<QLineEdit>(win, "?NAME")), nullptr);
-  // The window's colour is the theme's: its entries take white. No
-  // highlighter changes that on a window that does not ask for one.
-  focusOn(win, "?NAME");
-  EXPECT_EQ(theme::ownBackground(widgetOf<QLineEdit>(win, "?NAME")), QColor(Qt::white));
+  auto* unit = widgetOf<QComboBox>(win, "?UNIT");
+  ASSERT_NE(unit, nullptr);
+  EXPECT_NE(theming->FindControl(unit), nullptr);
+  for (const char* name : {"?NAME", "?NOTE"}) {
+    auto* entry = widgetOf<QLineEdit>(win, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(theming->FindControl(entry), nullptr) << name;
+    // The window's colour is the theme's: its entries take white. No
+    // highlighter changes that on a window that does not ask for one.
+    focusOn(win, name);
+    EXPECT_EQ(theme::ownBackground(entry), QColor(Qt::white)) << name;
+  }
   close(win);
 }
 
@@ -107,17 +129,65 @@
   int win = open(true);
   auto* name = widgetOf<QLineEdit>(win, "?NAME");
   auto* note = widgetOf<QLineEdit>(win, "?NOTE");
+  ASSERT_TRUE(name && note);
   focusOn(win, "?NAME");  // the window opens with the focus there
   EXPECT_EQ(theme::ownBackground(name), kRed) << "a required field";
+  EXPECT_EQ(theme::ownBackground(note), QColor(Qt::white)) << "not focused yet";
   focusOn(win, "?NOTE");
   EXPECT_EQ(theme::ownBackground(note), kYellow);
   EXPECT_EQ(theme::ownBackground(name), QColor(Qt::white)) << "the window's white back";
+  focusOn(win, "?NAME");
+  EXPECT_EQ(theme::ownBackground(name), kRed) << "focused again";
+  EXPECT_EQ(theme::ownBackground(note), QColor(Qt::white)) << "left again";
+  close(win);
+}
+
+TEST_F(LayerLook, AFormFollowsAFieldWhoseKindTheProgramChanges) {
+  int win = open(true);
+  auto* name = widgetOf<QLineEdit>(win, "?NAME");
+  auto* note = widgetOf<QLineEdit>(win, "?NOTE");
+  ASSERT_TRUE(name && note);
+  focusOn(win, "?NOTE");
+  EXPECT_EQ(theme::ownBackground(note), kYellow);
   // A field the program makes required later takes the other colour.
-  driver.press(win, "?MUST");
-  ASSERT_TRUE(driver.waitUntil([&] { return note->property("required").toBool(); }));
+  changeRequired(win, "?MUST", note, true);
   focusOn(win, "?NAME");
+  EXPECT_EQ(theme::ownBackground(name), kRed);
   focusOn(win, "?NOTE");
   EXPECT_EQ(theme::ownBackground(note), kRed);
+  // And one no longer required goes back to the ordinary one.
+  changeRequired(win, "?RELAX", name, false);
+  focusOn(win, "?NAME");
+  EXPECT_EQ(theme::ownBackground(name), kYellow);
+  close(win);
+}
+
+TEST_F(LayerLook, APlainWindowOpenedAfterAFormIsNotHighlighted) {
+  int form = open(true);
+  focusOn(form, "?NAME");
+  EXPECT_EQ(theme::ownBackground(widgetOf<QLineEdit>(form, "?NAME")), kRed);
+  close(form);
+
+  int win = open(false);
+  auto* name = widgetOf<QLineEdit>(win, "?NAME");
+  auto* note = widgetOf<QLineEdit>(win, "?NOTE");
+  ASSERT_TRUE(name && note);
+  focusOn(win, "?NAME");
+  EXPECT_EQ(theme::ownBackground(name), QColor(Qt::white));
+  changeRequired(win, "?MUST", note, true);
+  focusOn(win, "?NOTE");
+  EXPECT_EQ(theme::ownBackground(note), QColor(Qt::white));
+  close(win);
+}
+
+TEST_F(LayerLook, AWindowOpenedWithNothingHookedInTakesNoLook) {
+  ui::setWindowLook({});
+  int win = open(true);
+  EXPECT_EQ(theme::XPWindowTheming::find(window), nullptr);
+  auto* name = widgetOf<QLineEdit>(win, "?NAME");
+  ASSERT_NE(name, nullptr);
+  focusOn(win, "?NAME");
+  EXPECT_NE(theme::ownBackground(name), kRed) << "the highlighter comes with the look";
   close(win);
 }
 
